The moon accuracy tests make a new host for each reference row, so they never show whether a host that is moved in time still answers correctly for the moons. An application keeps one host and changes its instant, and a place left over from an earlier instant would go unnoticed here. Please cover one host moved with SetJd through the 1990-2040 table's instants, and a minute past each, against hosts newly made there. Also, one unreadable row currently ends a comparison at once; it should fail by name while the remaining rows are still measured.

Both comparison loops construct a host inside the loop body. The 1990-2040 test does `CSkyHost host(jd);` for its row, and the other test does the same with an instant shifted by `UtToDt`. A host built that way has no past. Whatever it computes is computed for the instant it was given, so these loops check the theories but say nothing about a host whose instant changes.

That matters because `CSkyHost` does have state that depends on time. Its header says that `SetJd` drops the places computed for the old instant, and that its sources keep their places until the instant, the site or the observer changes. An application normally holds one host and moves it. If a moon's place survived a `SetJd`, or if the planet were refreshed and the moon were not, the offset would be wrong, and neither loop would notice.

The natural reference for this is a newly made host, not the table. The tables carry per-moon bounds that allow for differences between theories, and a small leftover error could hide inside them. Two hosts at the same instant run the same computation, so their offsets should agree almost exactly. I allow 0.01 arc second, which leaves room for rounding in the answers without hiding real motion.

The instants still have to come from somewhere, and the 1990-2040 table already supplies them together with the moon names. The new test starts one host at 2451545.0 and moves it to each row's Julian Day, where it is compared with a host made there. It then moves the same host on by 1.0 / 1440 of a day and compares it with another host made at that later instant. The two kinds of move have separate `WorstError` figures, so a failure tells me whether the jump or the short step went wrong.

The short step is worth having because a place kept for "nearly the same" instant would survive it while a jump of years might clear it. Take Phobos, which goes round in about 7.65 hours, or 459 minutes. When it reaches about 25 arc seconds from Mars, it moves roughly 25 times 2π / 459, or 0.34 arc second, in a minute as it passes near the planet. With the present loops a leftover of that size is never produced, because no host is moved. With the new test it is well above 0.01 and fails. A slow moon near the end of its apparent path may move less than the limit in a minute, but the test takes the worst over all rows, so it does not depend on any single one.

A third loop would need the same row reading that the other two already share in copied form: parse with `Fields`, look up `PlanetOf`, then assert on the planet and the number count. I would rather have that once. `Rows` takes the table and how many numbers follow the moon, and returns `MoonRow` values holding the Julian Day, planet, moon and numbers. It passes `2 + numbers` to `DataRows`, which gives 5 for the first table and 4 for the second, the counts used now.

The row check needs some care when it moves. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a helper that returns a vector. It also has an awkward effect today. Take a row `2451545.0,Io,12.5,x` in the four-field table: `DataRows` accepts its field count, `Fields` reads only 12.5, the size is 1 instead of 2, and the test stops there. The `ExpectEach` call after the loop never runs, so no figure is printed for any moon.

In `Rows` the same condition becomes an `if`, with `ADD_FAILURE` for a row that does not satisfy it. That example row still fails the test, now with the table's name in front of the line, and it is left out of the result, so the other rows are compared and their worst errors are reported. A well-formed row such as `2451545.0,Io,12.5,-3.25` gives the numbers 12.5 and -3.25 before and after. The line is copied before its commas become spaces, so the message still shows the row as it stands in the table.

The two existing loops can bind the row's members to the names they use already: `jd`, `planet`, `moon` and `f`. The lines that build the hosts and compute the errors then stay as they are, which keeps the reference comparisons easy to trust. `MoonRow` has to list its members in exactly that order, since structured bindings go by position.

`Apart` gives the length of the difference between two offsets, so an error in either the east or the north part counts. If a moved host stopped answering, the offset would probably be NaN, and `WorstError` counts a non-finite error as an unanswered row that fails, so a missing answer cannot pass as agreement. Each row is named by moon and Julian Day, because the Julian Day alone would not say which moon to look at when all of them share one figure.

I considered comparing a moved host after a change of site as well. The parallax between a moon and its planet is at most around a hundredth of an arc second, so this limit could hardly tell a stale site from a fresh one, and I leave that out. The price of the new test is two new hosts for each row, which is acceptable for a test that reads one table, though its running time still has to be checked.

@@ -2,6 +2,7 @@
 // The planets' moons: the offset of each moon from its planet as seen, against PyEphem
 // over 2000-2040, where it reads its precise tables (tools/moons/make_reference.py), and
 // against Stellarium over 1990-2040 (tools/moons/make_stellarium_reference.py).
+// One host moved from instant to instant is held against hosts newly made at each.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,15 +21,12 @@
 
 namespace {
 
-// The row's numbers after its Julian Day and moon.
-std::vector<double> Fields(std::string line, double* jd, std::string* moon) {
-    for (char& c : line) c = c == ',' ? ' ' : c;
-    std::istringstream s(line);
-    s >> *jd >> *moon;
-    std::vector<double> v;
-    for (double x; s >> x;) v.push_back(x);
-    return v;
-}
+// A row of a reference table: its instant, its moon and the numbers after them.
+struct MoonRow {
+    double jd = 0;
+    std::string planet, moon;
+    std::vector<double> numbers;
+};
 
 // The moon's offset from its planet as seen, east and north, arc seconds (J2000).
 std::pair<double, double> Seen(CSkyHost& host, const std::string& planet, const std::string& moon) {
@@ -54,6 +52,31 @@
     return std::string();
 }
 
+// The rows "Julian Day, moon, numbers" of a table, each with its moon's planet. A row whose
+// moon has no bounds, or with another count of numbers, fails and is left out.
+std::vector<MoonRow> Rows(const std::string& table, size_t numbers) {
+    std::vector<MoonRow> rows;
+    for (const std::string& line : DataRows(table, 2 + numbers)) {
+        std::string spaced = line;
+        for (char& c : spaced) c = c == ',' ? ' ' : c;
+        std::istringstream s(spaced);
+        MoonRow row;
+        s >> row.jd >> row.moon;
+        for (double x; s >> x;) row.numbers.push_back(x);
+        row.planet = PlanetOf(row.moon);
+        if (!row.planet.empty() && row.numbers.size() == numbers)
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << table << ": " << line;
+    }
+    return rows;
+}
+
+// How far apart two offsets are, arc seconds.
+double Apart(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
 TEST(Moons, OffsetsFromTheirPlanetsAgreeWithPyEphem) {
     // PyEphem's units of length, au: the radii it divides its tabulated offsets by. Its unit
     // for Uranus is 23891 km, not Uranus' radius of 25559 km.
@@ -62,12 +85,7 @@
                                                   {"Mars", 0.00002269},
                                                   {"Uranus", 0.0001597}};
     std::map<std::string, WorstError> worst;
-    for (const std::string& line : DataRows("moons/offsets.csv", 5)) {
-        double jd = 0;
-        std::string moon;
-        const std::vector<double> f = Fields(line, &jd, &moon);
-        const std::string planet = PlanetOf(moon);
-        ASSERT_TRUE(!planet.empty() && f.size() == 3) << line;
+    for (const auto& [jd, planet, moon, f] : Rows("moons/offsets.csv", 3)) {
         const double east = f[0], north = f[1], near = f[2];
         // PyEphem reads its tables at the UT instant as if it were TT: ask for that TT.
         CSkyHost host(jd - (UtToDt(jd) - jd));
@@ -87,12 +105,7 @@
 // second evaluation of TASS 1.7.
 TEST(Moons, OffsetsAgreeWithStellarium) {
     std::map<std::string, WorstError> worst;
-    for (const std::string& line : DataRows("moons/stellarium.csv", 4)) {
-        double jd = 0;
-        std::string moon;
-        const std::vector<double> f = Fields(line, &jd, &moon);
-        const std::string planet = PlanetOf(moon);
-        ASSERT_TRUE(!planet.empty() && f.size() == 2) << line;
+    for (const auto& [jd, planet, moon, f] : Rows("moons/stellarium.csv", 2)) {
         CSkyHost host(jd);
         const auto [east, north] = Seen(host, planet, moon);
         worst[planet + "." + moon].Add(std::hypot(east - f[0], north - f[1]), jd);
@@ -100,4 +113,22 @@
     ExpectEach(worst, Bounds(), 1, "against Stellarium, arcsec", "\"");
 }
 
+// One host moved with SetJd to each row's instant, and a minute on from it, answers as hosts
+// newly made there: no place of an earlier instant is kept, however near.
+TEST(Moons, OneHostMovedInTimeAnswersAsNewOnes) {
+    const double minute = 1.0 / 1440;
+    CSkyHost moved(2451545.0);
+    WorstError jump, step;
+    for (const auto& [jd, planet, moon, f] : Rows("moons/stellarium.csv", 2)) {
+        CSkyHost atRow(jd), later(jd + minute);
+        const std::string row = moon + " at " + std::to_string(jd);
+        moved.SetJd(jd);
+        jump.Add(Apart(Seen(moved, planet, moon), Seen(atRow, planet, moon)), row);
+        moved.SetJd(jd + minute);
+        step.Add(Apart(Seen(moved, planet, moon), Seen(later, planet, moon)), row);
+    }
+    jump.Expect("host moved to the row's instant, arcsec", 0.01, "\"");
+    step.Expect("host moved a minute on, arcsec", 0.01, "\"");
+}
+
 }  // namespace
